When a record in a bundle's manifest is skipped because of a bad sprite field, the warning recites the same five field names, whichever one is at fault. A record without a usable name, type or entry gets an equally general message. Whoever made the manifest has to check the fields by hand, and may find a second fault only after fixing the first. The warning should name the faulty fields and say what is wrong with each, with the offending value where a number is out of range. Which records load must not change, and a skipped record should still produce one warning.

The need comes from how `Parse` judges the optional fields of a record. It runs rect, pivot, pixelsPerUnit, border and trim through one bool named `ok`, and a single message covers any failure. By the time `warn` is called, nothing is left of which test failed, so the text can only list all five names. That is a poor result for someone with a long sprite sheet, because the message narrows the search to a record but not to a field.

The `ok` chain also stops at the first failure, since every later test starts with `ok &&`. Even if the message named the field, a record with a bad rect and a bad border would need two rounds of repair. I therefore want the fields judged independently, with their faults gathered into one text.

The check for name, type and entry has the same weakness in a smaller form. Its one long condition covers a record that is not an object, a missing field and a field of the wrong JSON type, and all of them end in "needs a text name, type and entry". The manifest loader passes a warnings list to `Parse`, so this text is probably what a content author ends up reading.

The simplest repair would be to set a string beside `ok` at each step. That keeps the stop at the first fault, and it makes an already dense block in the middle of the loop longer still. I prefer to let the readers return the reason themselves: an empty `std::string` means success, and anything else says what is wrong. `ReadFloats` is the natural place to start, because it already distinguishes a wrong shape from a wrong element and then throws that knowledge away by returning false.

A `ReadFloats` that returns its reason can say "needs a list of 4 numbers, not 3", or "needs a list of 4 numbers, not string" when the value is no list at all. For a bad element it gives the index and the JSON type, which `type_name()` from the JSON library supplies. The index starts at 0, like the record's position in the list, so the two numbers in one warning follow the same convention. As today, a failed read may leave some elements overwritten, and this stays harmless because the record is dropped.

The sign rules differ between the arrays, and they have to stay exactly as they are. A rect needs a width and height of at least 0 while its x and y may be negative, all four border values must be at least 0, and a trim needs a non-negative x and y. One helper, `ReadSides`, can serve all three if it is told which range of indexes to test and what the elements are called. The names come from the layout documented on `AssetRecord`: x, y, width, height for rect and trim, and left, bottom, right, top for border.

Trim is the one field that depends on another. The untrimmed image must hold the rect at its offset, so the test compares the trim's width with its x plus the rect's width, and does the same for the height. Once the fields no longer stop each other, this comparison could run against a rect that failed to read and blame a sound trim. I therefore run it only when the rect has no fault. The trim's own shape and the signs of its offset are still checked in that case, because they do not depend on the rect.

Take a record 'door' at position 2 with rect [0, 0, -4, 10] and border [1, 1, 1]. Today the rect fails on its width, the border is never looked at, and the warning is "manifest.json: asset 2 'door' has a bad rect, pivot, pixelsPerUnit, border or trim". With the new code it becomes "manifest.json: asset 2 'door' has a bad rect (width -4 is negative), border (needs a list of 4 numbers, not 3)". Both faults are there, and pivot is no longer under suspicion.

For trim, take a rect of [0, 0, 20, 10] and a trim of [5, 3, 24, 16]. The needed width is 5 + 20 = 25, so the record is rejected today and still is, but the text now ends in "trim (width 24 is below the 25 that the rect needs at its offset)". With a trim width of 30 the record loads, since 30 is at least 25 and 16 is at least 13. The comparison is the old one turned round, with "less than" for failure instead of "at least" for success. The two agree for every value here, because JSON has no way to write a NaN.

Printing those values needs a number format. `std::to_string` would turn -4 into "-4.000000", which is noisy in a message. `Short` already formats at "%.7g" before it converts back to a double, so I can move that step into a small function called `Digits` and let `Short` call it. The format string and the `strtod` conversion stay the same, so the numbers `Short` returns do not change.

For the required fields I keep the sentence "needs a text name, type and entry" and append the details after a colon. A record with a proper name, no type and the number 7 as its entry then reads "needs a text name, type and entry: type (missing), entry (of type number)". A list element that is not an object at all gets its own wording with its JSON type. These faults are still reported before the optional fields are looked at: without a name, type and entry there is no record to fill, and the later message quotes the name.

The number of warnings matters as much as their text. One warning per fault would be easier to build, but a caller that counts warnings to tell how many records were skipped would then get a different answer. Joining the faults with commas keeps it at one per skipped record. The optional message also still starts with "has a bad", so the wording stays familiar, although code that compares the whole sentence would notice the difference. I know of no such comparison, but a search through the tests for the old text is still worth doing.

Tests should pin the new texts for a few distinct failures: a negative rect width, a border of three numbers, a pixelsPerUnit of 0, a trim that is too narrow, and a missing entry. One record with two bad fields should produce a single warning that names both. A record with a malformed rect and a well-formed trim should mention the rect alone, which guards the dependency between them.

The other half of the tests concerns what must not move. A rect with a negative x still loads, a trim that fits exactly still loads, and a good record after a bad one is still kept. Optional fields are checked on records of any type, so a Texture2D with a broken pivot is still skipped, now with a warning that says why. The description at the top also needs a small update, because a warning now explains the fault instead of merely announcing the skip.

@@ -1,9 +1,9 @@
 /*
  * Reads a bundle's manifest from JSON into AssetRecords and writes it back. Parse treats faults at
  * two levels: a broken document fails as a whole with an error, while a broken record is skipped
- * with a warning and the rest still load. Serialize writes the sprite fields only where they
- * matter, and Parse fills what is left out from the defaults of AssetRecord. Two helpers tell
- * which type names are valid and which type a file name suggests.
+ * with a warning that says what is wrong with it, and the rest still load. Serialize writes the
+ * sprite fields only where they matter, and Parse fills what is left out from the defaults of
+ * AssetRecord. Two helpers tell which type names are valid and which type a file name suggests.
  */
 #include "engine/assets/BundleManifest.h"
 
@@ -23,6 +23,11 @@
 constexpr std::string_view kTypes[] = {"GameObject", "Texture2D",     "Sprite",
                                        "AudioClip",  "Material",      "TextAsset",
                                        "Scene",      "AnimationClip", "AnimatorController"};
+
+// What warnings call the elements of a rect or trim, and those of a border, in the order of
+// AssetRecord.
+constexpr const char* kBoxParts[] = {"x", "y", "width", "height"};
+constexpr const char* kBorderParts[] = {"left", "bottom", "right", "top"};
 
 // Compares from the back, ignoring case. The length test keeps the walk inside the longer text,
 // and the casts are needed because tolower is undefined for negative char values.
@@ -34,11 +39,16 @@
     });
 }
 
+// The number as text at float precision, without trailing zeros: -4.f gives "-4".
+std::string Digits(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
+    return buf;
+}
+
 // Floats are written at float precision, so 0.1f reads back as 0.1 rather than 0.10000000149.
 double Short(float f) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
-    return std::strtod(buf, nullptr);
+    return std::strtod(Digits(f).c_str(), nullptr);
 }
 
 template <size_t N>
@@ -48,16 +58,86 @@
     return j;
 }
 
-// On failure some elements may already be overwritten; Parse drops the whole record then, so they
-// are not used.
+// The readers below return what is wrong with the value, or an empty text if it was read. After a
+// fault some elements may already be overwritten; Parse drops the whole record then, so they are
+// not used.
 template <size_t N>
-bool ReadFloats(const json& j, std::array<float, N>& out) {
-    if (!j.is_array() || j.size() != N) return false;
+std::string ReadFloats(const json& j, std::array<float, N>& out) {
+    const std::string wanted = "needs a list of " + std::to_string(N) + " numbers, not ";
+    if (!j.is_array()) return wanted + j.type_name();
+    if (j.size() != N) return wanted + std::to_string(j.size());
     for (size_t i = 0; i < N; ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number())
+            return "element " + std::to_string(i) + " is of type " + j[i].type_name();
         out[i] = j[i].get<float>();
     }
-    return true;
+    return {};
+}
+
+// The elements from index first up to, but not including, last must not be negative.
+std::string ReadSides(const json& j, std::array<float, 4>& out, const char* const (&parts)[4],
+                      size_t first, size_t last) {
+    std::string fault = ReadFloats(j, out);
+    for (size_t i = first; i < last && fault.empty(); ++i)
+        if (out[i] < 0) fault = std::string(parts[i]) + " " + Digits(out[i]) + " is negative";
+    return fault;
+}
+
+std::string ReadPositive(const json& j, float& out) {
+    if (!j.is_number()) return std::string("needs a number, not ") + j.type_name();
+    out = j.get<float>();
+    return out > 0 ? std::string() : Digits(out) + " is not above 0";
+}
+
+// The untrimmed image must hold the rect at its offset. A 20 x 10 rect with trim [5, 3, 30, 16]
+// passes, since 30 >= 25 and 16 >= 13; a width of 24 would fail.
+std::string FindMisfit(const AssetRecord& r) {
+    for (size_t i = 0; i < 2; ++i) {
+        const float needed = r.trim[i] + r.rect[i + 2];
+        if (r.trim[i + 2] < needed)
+            return std::string(kBoxParts[i + 2]) + " " + Digits(r.trim[i + 2]) + " is below the " +
+                   Digits(needed) + " that the rect needs at its offset";
+    }
+    return {};
+}
+
+// Appends "field (reason)" to the list; an empty reason means the field is fine.
+void AddFault(std::string& faults, const std::string& field, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += field + " (" + reason + ")";
+}
+
+// Lists which of the required fields are missing or not text; empty if all three are usable.
+std::string FindTextFaults(const json& a) {
+    if (!a.is_object()) return std::string("it is of type ") + a.type_name() + ", not object";
+    std::string faults;
+    for (const char* field : {"name", "type", "entry"}) {
+        if (!a.contains(field))
+            AddFault(faults, field, "missing");
+        else if (!a[field].is_string())
+            AddFault(faults, field, std::string("of type ") + a[field].type_name());
+    }
+    return faults;
+}
+
+// Lists the bad optional fields, each with the first thing found wrong with it.
+std::string ReadOptionalFields(const json& a, AssetRecord& r) {
+    std::string faults, rect;
+    if (a.contains("rect")) rect = ReadSides(a["rect"], r.rect, kBoxParts, 2, 4);
+    AddFault(faults, "rect", rect);
+    if (a.contains("pivot")) AddFault(faults, "pivot", ReadFloats(a["pivot"], r.pivot));
+    if (a.contains("pixelsPerUnit"))
+        AddFault(faults, "pixelsPerUnit", ReadPositive(a["pixelsPerUnit"], r.pixelsPerUnit));
+    if (a.contains("border"))
+        AddFault(faults, "border", ReadSides(a["border"], r.border, kBorderParts, 0, 4));
+    if (a.contains("trim")) {
+        std::string trim = ReadSides(a["trim"], r.trim, kBoxParts, 0, 2);
+        // A bad rect says nothing about the trim, so the two are compared only if both were read.
+        if (trim.empty() && rect.empty()) trim = FindMisfit(r);
+        AddFault(faults, "trim", trim);
+    }
+    return faults;
 }
 }  // namespace
 
@@ -117,10 +197,8 @@
         // Counts skipped records too, so the number in a warning is the record's position in the
         // list, starting at 0.
         std::string where = "manifest.json: asset " + std::to_string(i++);
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string() ||
-            !a.contains("type") || !a["type"].is_string() || !a.contains("entry") ||
-            !a["entry"].is_string()) {
-            warn(where + " needs a text name, type and entry");
+        if (const std::string faults = FindTextFaults(a); !faults.empty()) {
+            warn(where + " needs a text name, type and entry: " + faults);
             continue;
         }
         AssetRecord r;
@@ -135,27 +213,10 @@
             warn(where + " '" + r.name + "' has the unknown type '" + r.type + "'");
             continue;
         }
-        // The optional fields are checked for records of any type. The first bad one turns ok
-        // false and the later ones are not looked at; absent ones keep their defaults.
-        bool ok = true;
-        if (a.contains("rect"))
-            ok = ReadFloats(a["rect"], r.rect) && r.rect[2] >= 0 && r.rect[3] >= 0;
-        if (ok && a.contains("pivot")) ok = ReadFloats(a["pivot"], r.pivot);
-        if (ok && a.contains("pixelsPerUnit")) {
-            ok = a["pixelsPerUnit"].is_number() && a["pixelsPerUnit"].get<float>() > 0;
-            if (ok) r.pixelsPerUnit = a["pixelsPerUnit"].get<float>();
-        }
-        if (ok && a.contains("border"))
-            ok = ReadFloats(a["border"], r.border) && r.border[0] >= 0 && r.border[1] >= 0 &&
-                 r.border[2] >= 0 && r.border[3] >= 0;
-        // The untrimmed image must hold the rect at its offset, so the rect has to be read first.
-        // A 20 x 10 rect with trim [5, 3, 30, 16] passes, since 30 >= 25 and 16 >= 13; a width of
-        // 24 would fail.
-        if (ok && a.contains("trim"))
-            ok = ReadFloats(a["trim"], r.trim) && r.trim[0] >= 0 && r.trim[1] >= 0 &&
-                 r.trim[2] >= r.trim[0] + r.rect[2] && r.trim[3] >= r.trim[1] + r.rect[3];
-        if (!ok) {
-            warn(where + " '" + r.name + "' has a bad rect, pivot, pixelsPerUnit, border or trim");
+        // The optional fields are checked for records of any type, and their faults share one
+        // warning; absent ones keep their defaults.
+        if (const std::string faults = ReadOptionalFields(a, r); !faults.empty()) {
+            warn(where + " '" + r.name + "' has a bad " + faults);
             continue;
         }
         m.assets.push_back(std::move(r));
